When a saved upload is not resumed, or a cleanup of the upload folder leaves something behind, the log rarely says why. A state for a changed source loads without a word. A part size of 0 is reported as negative, a bad time does not name its member, and a mistyped member reads like a missing one. The cleanup treats a failed folder read as the end of the folder and skips a temporary file it cannot stat. Make these messages name the actual cause, and give cleanup a debug-level account of its work. Return values, and which files are kept or removed, must stay the same.

The purpose of a saved state is that an interrupted upload continues instead of starting over. When it does start over, somebody has to find out why, and usually the log is all they have. Reading the code with that question in mind, I find several points where the cause is known at the time and then dropped. I want to report it at those points without touching any decision about what is loaded, kept or removed.

The largest gap is in `load`. Today a state that parses is returned straight away, even if it describes another destination or an older version of the source file. The stores then call `matches` and compare the part size in the same condition, so a single boolean decides whether the upload resumes. Suppose the file holds a `sourceSize` of 1048576 and the request expects 2097152. At present `load` returns the state and logs nothing. With the change it returns the same state and logs that the state does not match the request, because `sourceSize` is "1048576" where "2097152" is wanted.

I considered logging inside `matches`, since the comparison belongs there. However, `matches` takes no `Context`, and its signature is declared in a header that I do not want to change. Logging against a background context would lose the tags that tie a line to its upload. `load` has both the context and `expected_`, so the explanation goes there, built by a small helper, `describeMismatch`. The price is that the list of compared members exists twice, and a comment on the helper says that the two must agree.

The helper lists every differing member rather than stopping at the first, because a source that was rewritten normally changes both its size and its change time. It formats the time with `formatTimestamp`, which keeps up to nine fractional digits, so two times that differ by a nanosecond still give different texts. The resume token is not part of the comparison and stays out of the message, and a comment says so. A Cloud Storage token is a session address, which has no place in a log.

I log the mismatch at info level. It is not a fault, since a changed source is a legitimate reason to begin again, but it should be rare and it explains a full re-upload. A debug line would probably be switched off on the very run that somebody needs to understand. A part size that differs from the store's current setting is still judged by the store, because `load` has no part size to compare with.

Next come the errors for a malformed state. `requiredText` and `requiredInt` use one message both for an absent member and for one of the wrong type. With `"partSize": 5.0` the text today is `missing integer member "partSize"`, which is confusing for anyone who opens the file and sees the member there. The new text is `missing integer member "partSize", found floating-point number`. I keep the old wording as the beginning, so that anything searching for it still finds it, and an absent member gives the same text as before.

The JSON library's `type_name` returns "number" for integers and floats alike, which would produce an unhelpful "found number" for exactly the 5.0 case. That is why `foundType` handles floats itself and leaves the other types to the library. It reports only the type and not the value, because a wrong value could be long or could be a misplaced token.

`requiredTime` passes on the error of `parseTimestamp` as it is. The parser receives only the text, so it cannot know whether it was given `sourceChangeTime` or `created`. I put the member name in front with `errorf` and `%w`, which keeps the parser's error reachable as a cause. A state whose `created` is "yesterday" then fails with a message that starts with `time member "created"` and ends with the parser's own explanation.

The size check in `decodeUploadState` rejects a part size of 0 together with negative sizes and calls all of them negative. For `partSize` 0 that statement is simply wrong, and in the other cases the reader has to guess which member is meant. Splitting the condition gives each member its own message with its value. The accepted range does not move: a source of 0 bytes still passes, and a part size of 0 or below still fails. If both are wrong, the source size is the one reported.

In `readStateFile`, a failed read is always reported as `EIO`, whatever the real cause was. If the path names a directory, for example, the read most likely fails with `EISDIR`, and "I/O error" would send somebody to check the disk. I clear `errno` before the read and use what the failed call left there, falling back to `EIO` if it is still 0. The stream does not promise to preserve `errno`, so the fallback has to stay.

The cleanup has two silent failures. `readdir` returns null both at the end of a folder and on an error, and the present loop does not distinguish them, so a read that fails halfway looks like a short folder. Setting `errno` to 0 before each call and testing it after the loop is the documented way to tell them apart. It has to happen before each call, because `emplace_back` may allocate and disturb `errno`. The names collected so far are still processed, as they are today, but now a warning says that some states may have been missed.

The other silent failure is the `stat` of a temporary file. If it fails, the file is skipped without a line and may stay there on every run. I warn about it unless the error is `ENOENT`, because a save that completes between the listing and the `stat` renames its temporary file away, and that is normal. The age rule is unchanged: the file goes only when it is older than `maxAge`.

The cleanup also counts a state in its result even when `unlink` fails. Changing that number would be a change of behaviour, so I leave it and let `removeFile` return whether the file is gone. A closing debug line then gives the states kept, the expired ones, how many of those could not be removed, and the temporary files removed. Each kept state and each removed temporary file gets a debug line of its own. These are routine events, and `Debugf` writes nothing unless debug logging is enabled, so ordinary runs stay as quiet as they are now.

Tests should pin down the texts that carry the cause: a `partSize` of 0 is not called negative, 5.0 is reported as a floating-point number, and a bad `created` names that member. One test should load a state with a different `sourceSize` and check that the state is still returned, that `matches` is false, and that exactly one line names `sourceSize`; a matching state should log nothing. A failed `readdir` is hard to provoke on a real folder, so I would rely on review for that branch.

@@ -1,9 +1,10 @@
 /*
  * Turns an UploadState into a JSON file and back, and clears out the files that interrupted
- * uploads leave behind. A handle works on the one path it was built with; load does not compare
- * identities, so a caller has to ask matches before resuming from what it got. fresh makes the
- * state for a new upload, which save then writes. load and expireUploadStates both read through
- * readUploadState, so the size limit and the checks in decodeUploadState apply to both.
+ * uploads leave behind. A handle works on the one path it was built with; load logs how a state
+ * differs from the expected upload but still returns it, so a caller has to ask matches before
+ * resuming from what it got. fresh makes the state for a new upload, which save then writes.
+ * load and expireUploadStates both read through readUploadState, so the size limit and the
+ * checks in decodeUploadState apply to both.
  */
 #include "storage/upload_state.h"
 
@@ -40,10 +41,13 @@
   // One byte more than the limit: a file of 65536 bytes is accepted, while one of 65537 or more
   // fills the buffer and is refused without reading the rest.
   std::string text(static_cast<size_t>(kMaxStateFileSize) + 1, '\0');
+  // The stream does not say why a read failed, but the system call usually leaves its errno; EIO
+  // stands in when it does not.
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A file shorter than the buffer ends in eofbit and failbit, which is the normal case; only
   // badbit means a failed read.
-  if (in.bad()) return Fail(osError("read", path, EIO));
+  if (in.bad()) return Fail(osError("read", path, errno != 0 ? errno : EIO));
   text.resize(static_cast<size_t>(in.gcount()));
   if (text.size() > static_cast<size_t>(kMaxStateFileSize)) {
     return Fail(errorf("%s is larger than %d bytes", path, int64_t{kMaxStateFileSize}));
@@ -51,24 +55,38 @@
   return text;
 }
 
+// The type of a member that is not what it should be, for the error. The JSON library calls every
+// number "number", which would not explain why 5.0 is refused. The value itself is left out.
+std::string foundType(const nlohmann::json& value) {
+  if (value.is_number_float()) return "floating-point number";
+  return value.type_name();
+}
+
 Result<std::string> requiredText(const nlohmann::json& doc, const char* member) {
   auto it = doc.find(member);
-  if (it == doc.end() || !it->is_string()) return Fail(errorf("missing text member %q", member));
+  if (it == doc.end()) return Fail(errorf("missing text member %q", member));
+  if (!it->is_string()) {
+    return Fail(errorf("missing text member %q, found %s", member, foundType(*it)));
+  }
   return it->get<std::string>();
 }
 
-// A number written as 5.0 is a float to the JSON library and is refused like a missing member.
+// A number written as 5.0 is a float to the JSON library and is refused.
 Result<int64_t> requiredInt(const nlohmann::json& doc, const char* member) {
   auto it = doc.find(member);
-  if (it == doc.end() || !it->is_number_integer()) {
-    return Fail(errorf("missing integer member %q", member));
+  if (it == doc.end()) return Fail(errorf("missing integer member %q", member));
+  if (!it->is_number_integer()) {
+    return Fail(errorf("missing integer member %q, found %s", member, foundType(*it)));
   }
   return it->get<int64_t>();
 }
 
 Result<TimePoint> requiredTime(const nlohmann::json& doc, const char* member) {
   TW_ASSIGN_OR_RETURN(std::string text, requiredText(doc, member));
-  return parseTimestamp(text);
+  Result<TimePoint> parsed = parseTimestamp(text);
+  // The parser sees only the text, so the member is named here.
+  if (!parsed.ok()) return Fail(errorf("time member %q: %w", member, parsed.error()));
+  return parsed;
 }
 
 // The leading dot is refused here and required by isLeftoverTemporary, so no name passes both
@@ -86,11 +104,31 @@
   return decodeUploadState(text);
 }
 
-void removeFile(const Context& ctx, const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    logging::Warnf(ctx, "failed to remove upload state %s: %s", path,
-                   osError("remove", path, errno));
-  }
+// False when the file could not be removed; one that is already missing counts as removed.
+bool removeFile(const Context& ctx, const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  logging::Warnf(ctx, "failed to remove upload state %s: %s", path, osError("remove", path, errno));
+  return false;
+}
+
+// How a loaded state differs from the expected one, or "" when it does not. The members must be
+// those that UploadStateFile::matches compares. The resume token is not one of them and must stay
+// out of the log.
+std::string describeMismatch(const UploadState& loaded, const UploadState& expected) {
+  std::string text;
+  auto compare = [&text](std::string_view member, const std::string& found,
+                         const std::string& want) {
+    if (found == want) return;
+    if (!text.empty()) text += ", ";
+    text += sprintf("%s is %q, want %q", member, found, want);
+  };
+  compare("provider", loaded.provider, expected.provider);
+  compare("bucket", loaded.bucket, expected.bucket);
+  compare("key", loaded.key, expected.key);
+  compare("sourceSize", std::to_string(loaded.source.size), std::to_string(expected.source.size));
+  compare("sourceChangeTime", formatTimestamp(loaded.source.changeTime),
+          formatTimestamp(expected.source.changeTime));
+  return text;
 }
 
 }  // namespace
@@ -127,7 +165,12 @@
   TW_ASSIGN_OR_RETURN(s.created, requiredTime(doc, "created"));
   if (s.resumeToken.empty()) return Fail("upload state without a resume token");
   // A source of 0 bytes passes; a part size of 0 does not.
-  if (s.partSize <= 0 || s.source.size < 0) return Fail("upload state with a negative size");
+  if (s.source.size < 0) {
+    return Fail(errorf("upload state with a negative size: sourceSize is %d", s.source.size));
+  }
+  if (s.partSize <= 0) {
+    return Fail(errorf("upload state without a positive part size: partSize is %d", s.partSize));
+  }
   return s;
 }
 
@@ -153,7 +196,14 @@
 
 std::optional<UploadState> UploadStateFile::load(const Context& ctx) const {
   Result<UploadState> state = readUploadState(path_);
-  if (state.ok()) return *state;
+  if (state.ok()) {
+    // matches answers only yes or no and has no context to log with, so the reason is given here.
+    std::string mismatch = describeMismatch(*state, expected_);
+    if (!mismatch.empty()) {
+      logging::Infof(ctx, "Upload state %s does not match the request: %s", path_, mismatch);
+    }
+    return *state;
+  }
   if (wrapsErrno(state.error(), ENOENT)) return std::nullopt;
   logging::Warnf(ctx, "Discarding unreadable upload state %s: %s", path_, state.error());
   removeFile(ctx, path_);
@@ -202,25 +252,50 @@
   // The names are copied before anything is removed, so the folder does not change while readdir
   // walks it.
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d.get()))
+  for (;;) {
+    // A null entry means the end of the folder or a failed read; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) break;
     names.emplace_back(e->d_name);
+  }
+  if (errno != 0) {
+    logging::Warnf(ctx, "Some upload states in %s may have been missed: %s", dir,
+                   osError("read", dir, errno));
+  }
   int removed = 0;
+  // These three only go into the closing debug line.
+  int kept = 0;
+  int notRemoved = 0;
+  int temporaries = 0;
   for (const std::string& name : names) {
     std::string path = dir + "/" + name;
     if (isLeftoverTemporary(name)) {
       struct stat st {};
+      if (::stat(path.c_str(), &st) != 0) {
+        // A save that finished after the names were read has renamed its file away.
+        if (errno != ENOENT) logging::Warnf(ctx, "%s", osError("stat", path, errno));
+        continue;
+      }
       // A temporary file is judged by its modification time, without parsing it. A recent one
       // stays because a save may still be writing it. Those removed are not counted in the result.
-      if (::stat(path.c_str(), &st) == 0 &&
-          now - std::chrono::system_clock::from_time_t(st.st_mtime) > maxAge) {
-        removeFile(ctx, path);
+      std::chrono::nanoseconds age = now - std::chrono::system_clock::from_time_t(st.st_mtime);
+      if (age > maxAge && removeFile(ctx, path)) {
+        logging::Debugf(ctx, "Removed the leftover temporary file %s, last written %s ago", path,
+                        formatDuration(age));
+        ++temporaries;
       }
       continue;
     }
     if (!isStateName(name)) continue;
     Result<UploadState> state = readUploadState(path);
     // A state exactly maxAge old is still kept.
-    if (state.ok() && now - state->created <= maxAge) continue;
+    if (state.ok() && now - state->created <= maxAge) {
+      logging::Debugf(ctx, "Keeping the unfinished upload of %s/%s started %s", state->bucket,
+                      state->key, formatTimestamp(state->created));
+      ++kept;
+      continue;
+    }
     if (state.ok()) {
       logging::Infof(ctx, "Abandoning the unfinished upload of %s/%s started %s", state->bucket,
                      state->key, formatTimestamp(state->created));
@@ -230,9 +305,14 @@
     } else {
       logging::Warnf(ctx, "Discarding unreadable upload state %s: %s", path, state.error());
     }
-    removeFile(ctx, path);
+    // The result counts the state even when its file stays behind.
+    if (!removeFile(ctx, path)) ++notRemoved;
     ++removed;
   }
+  logging::Debugf(ctx,
+                  "Upload states in %s: %d kept, %d expired (%d of them could not be removed), "
+                  "%d leftover temporary files removed",
+                  dir, kept, removed, notRemoved, temporaries);
   return removed;
 }
 
